Seeking to a time that the stream itself reported can land one frame early. At 8000 Hz, frame 8040 is reported as 1.005 seconds, but a seek to 1.005 asks the parser for frame 8039. In a format with many frames per packet, that can mean the previous packet. A time computed from a frame should lead back to that same frame, while a time that falls inside a frame should still give that frame. A finite seek time too large for a 64-bit frame number should give -1, like the other unusable times, instead of an undefined conversion.

The two time methods are meant to be inverses, but they are not quite. estimatedTimeForByteOffset ends by dividing a frame number by the sample rate. audioDataByteOffsetForSeekTime goes the other way by multiplying seekTime by rate and truncating the product to an integer. Both operations round to the nearest double, so the product for a time that stands for a whole frame can come out a hair below that frame number. Truncation then turns a tiny rounding error into a whole missing frame.

A concrete case is 8000 Hz and frame 8040. The division gives the double nearest to 1.005, which is slightly less than 1.005. Multiplied by 8000 it yields about 8039.999999999999, and the present cast makes that 8039. With 16-bit mono PCM, where a packet is one frame of two bytes, the seek should therefore resolve to byte 16078 instead of 16080. In a compressed format the loss can be larger: if the intended frame is the first one of a packet, the frame before it belongs to the previous packet, and FrameToPacket is asked about the wrong one.

This matters because the stream player uses both directions: it asks for a byte offset for a time, and it asks for the time at an offset. A position taken from the stream and later used as a seek target should not drift backwards. The error is small for one seek, but it depends on the exact value, which makes it awkward to recognise from outside.

Rounding the product to the nearest frame would repair the example, but it would also change the answer for times that really lie inside a frame. At 8000 Hz, 1.0001 seconds is about frame 8000.8; truncation gives 8000, and rounding would give 8001, which has not started yet. Adding a small epsilon before truncating is closer, but the right epsilon depends on how large the frame number is, and I would have to justify the constant.

Instead I keep the truncation and check its result against the forward conversion. frameAtTime truncates the product, then asks whether the next frame already starts at or before the given time according to timeOfFrame. If it does, the next frame is the answer. estimatedTimeForByteOffset uses the same timeOfFrame, so both directions share one definition of when a frame starts. For 1.005 the truncated value is 8039, timeOfFrame(8040, 8000) is exactly the double passed in, and the result becomes 8040. For 0.5 seconds the product is 4000, frame 4001 starts at 0.500125, and the answer stays 4000. For 1.0001 the next frame starts at 1.000125, so 8000 stays as well.

The same conversion has a second weakness at the far end. The existing check refuses negative, NaN and infinite times, but a finite time such as 1e300 passes it, and its product with the rate does not fit in uint64_t, so the cast is undefined. Products from 2^63 up to 2^64 do fit there, but they turn negative when converted to int64_t. I compare the product with 2^63 before converting and return -1 when it is not below that limit. Writing the comparison as a negated less-than also covers a product that overflows to infinity. Below the limit, adding one to the frame cannot overflow, because the largest double under 2^63 is 1024 short of it.

Nothing changes in the forward results, since timeOfFrame performs the same division as before. Seek times that already truncated to the right frame keep their frame, and the early refusals stay where they are. The public signatures are untouched, and -1 already means that no offset can be given, so callers need no new handling. I put the two conversions in an unnamed namespace because they need only a frame or time and a rate, not the parser.

A test should use an 8000 Hz, 16-bit mono stream and check that byte 16080 gives 1.005 seconds and that seeking to 1.005 gives 16080 again. Walking every frame of a short file through both methods would pin the round trip more broadly. Further cases should hold 1.0001 seconds at byte 16000, keep 0.5 seconds at 8000, and expect -1 for 1e300.

@@ -4,7 +4,8 @@
  * sets for exactly one call. The property listener records the data offset and, once the parser is
  * ready, reads the data format and hands it to the delegate. The other methods read parser
  * properties through getFileStreamProperty, turning byte offsets into packets, frames and seconds,
- * or back, using the stored sample rate.
+ * or back, using the stored sample rate. Both directions agree on when a frame starts, so a time
+ * computed from a frame converts back to that frame.
  */
 #include "Audio/AQAudioFileStream.h"
 
@@ -16,6 +17,34 @@
 #include <vector>
 
 struct AQAudioFileStream::Private { };
+
+namespace {
+
+// The time in seconds at which a frame starts.
+double timeOfFrame(int64_t frame, double rate)
+{
+    return double(frame) / rate;
+}
+
+// The frame that a time of 0 or more falls in, at a rate above 0. A time made by timeOfFrame gives
+// its frame back. Nothing when the frame number does not fit in an int64_t.
+std::optional<int64_t> frameAtTime(double time, double rate)
+{
+    // 2^63, the first value past the range of int64_t.
+    constexpr double frameLimit = 9223372036854775808.0;
+    const double product = time * rate;
+    // Also rejects a product that overflowed to infinity.
+    if (!(product < frameLimit))
+        return std::nullopt;
+    auto frame = int64_t(product);
+    // The product can round to just below a whole frame: 1.005 seconds at 8000 Hz gives
+    // 8039.999..., though frame 8040 starts at exactly that time.
+    if (timeOfFrame(frame + 1, rate) <= time)
+        frame++;
+    return frame;
+}
+
+} // namespace
 
 std::shared_ptr<AQAudioFileStream> AQAudioFileStream::create(AQAudioFileStreamDelegate* delegate,
     media::FourCharCode fileTypeHint)
@@ -182,7 +211,7 @@
     frames.packet = bytes.packet;
     if (!getFileStreamProperty(media::property::PacketToFrame, &frames, sizeof frames))
         return -1.0;
-    return double(frames.frame) / rate;
+    return timeOfFrame(frames.frame, rate);
 }
 
 int64_t AQAudioFileStream::audioDataByteOffsetForSeekTime(double seekTime) const
@@ -191,9 +220,13 @@
     // Negative, NaN and infinite times are refused here.
     if (!(rate > 0) || !(seekTime >= 0) || !std::isfinite(seekTime))
         return -1;
+    // Example: 2.5 seconds at 44100 Hz gives frame 110250. A time inside a frame gives that frame,
+    // and a time too large for a frame number is refused too.
+    const std::optional<int64_t> frame = frameAtTime(seekTime, rate);
+    if (!frame)
+        return -1;
     media::AudioFramePacketTranslation frames;
-    // Example: 2.5 seconds at 44100 Hz gives frame 110250, and fractions are truncated.
-    frames.frame = int64_t(uint64_t(seekTime * rate));
+    frames.frame = *frame;
     if (!getFileStreamProperty(media::property::FrameToPacket, &frames, sizeof frames))
         return -1;
     int64_t offset = 0;
